The fixture for the gag tests repeats work while it waits for Sam's avatar: on every check it fetches the place and searches it for Sam several times to answer one question. The Duration dialog script likewise asks the list for its length before every entry. Please make these checks do each lookup once, because the wait is the part of the fixture that runs over and over. The tests also only ever put Sam in the room alone with the program, so please cover a gag from Sam's avatar when other members stand there too. Existing checks must keep their meaning.

The part of this fixture that runs often is the predicate that StartBesideSam gives to scenario->Until. Until pumps the program until the predicate holds, so the predicate runs again and again while Sam's avatar is not yet visible. Anything wasteful inside it is multiplied by the number of polls, whereas the rest of the fixture, apart from the ModerationCount() that the tests poll, runs only a few times per test. That makes it the right place to save work.

At present the predicate calls Sam() twice, once to test for null and once to pass the element to CMemberWnd::WindowOf. Sam() itself calls Place() up to three times: in the condition, for findById and for list0(). Each Place() call goes through Program().App().GetPlace() and a dynamic_cast to ZxClnPlc. None of this can change between two calls inside one predicate evaluation, so the repetition buys nothing.

Counting one poll makes this concrete. When samId is set and Sam is already in the tree, the present predicate performs six casts and two findById calls before it asks for the window. While Sam's element has not arrived, it performs two casts and one search and then stops. With the place held in a local variable and the window fetched through one helper, both situations cost one cast and one search.

The search deserves attention as well as the cast. ZxElement documents findById as returning the first match in depth-first order below a container, so its cost can grow with the number of elements in the place. ZxClnPlc may answer from an id index instead, which I would have to check, but halving the calls for a present member is right in either case.

I considered remembering the ZxMember pointer or the window after the first success. That would save even more, but the element belongs to the place and the window to the client, and either may go away while the program runs. A stale pointer in a test fixture produces confusing crashes, so I keep asking the live place and only make each question cheap. Sam() still answers null when samId is 0, when there is no place, when the id is unknown, and when the element's parent is not list0().

The window lookup becomes SamWnd(), which calls Sam() once and passes the result to CMemberWnd::WindowOf. The predicate keeps its three conditions: a window object, an m_hWnd and IsWindowVisible(). GagItem and the posting of kCmdMemberGag also look up Sam's window, so they use the same helper. They are not hot, but keeping one way to reach the window means the null handling lives in one place.

The dialog script has a smaller instance of the same habit. Its loop condition sends LB_GETCOUNT to the list before every entry, although the loop does not change the list. The test expects the single entry "forever", so today the count is requested twice, once for i equal to 0 and once more to end the loop at 1. Reading the count into a local before the loop requests it once, and the durations vector still receives the same text. The saving is tiny, and I would not claim more for it than that the script stops repeating a question.

Making the lookups cheaper also raises the question of what proves that they still find the right member. The present setup adds only Sam to the model, so a lookup that picked the wrong server-played member could hardly be noticed. A room with several members is also the situation in which the cost of the search matters most. I therefore want one case where Sam is added after a handful of others, so that the element and the window must be chosen by samId and not by being the only candidate.

StartBesideSam can take the nicknames of those others as an optional argument that defaults to none, so the existing calls set up exactly the room they set up today. The names go through model.addMember just as Sam's does, as plain character strings, before Sam is added. Their ids are kept in otherIds, so a test can confirm that the client really has them in its place. I put them in a row at a height different from Sam's and step the x coordinate by 1000, so that they do not cover his avatar.

Six others is a deliberate choice. It is enough to make the lookup a real selection, and with x running from 2000 to 7000 they fit across the room. A much larger crowd might run into a limit on how many members a room holds, and then the test would be about that limit and not about the gag. I would have to check such a limit before going higher.

The new case signs on with type 0x112, as the existing menu test does, and sends the command from Sam's avatar window. It answers the Duration dialog with the same comment and then calls ExpectGagOfSam with the same block, network 1, duration 0 and the NoTarget outcome. Since only the surrounding members differ, the request should be byte for byte the same. The block starts with 00 03 53 61 6d, the length and letters of "Sam", so a request that named "Finn" would fail the comparison. The case also checks that exactly one dialog captioned "Gag Duration" appeared.

Both menu cases need the same steps: post the command, wait until ModerationCount() is 1, and take the dialog script away whether or not the request came. I move those steps into GagFromTheAvatar(), which returns whether the server recorded the request, so each test still asserts on it and prints Boxes() on failure. Clearing the script inside the helper matters, because the scripts capture local variables of the test by reference and must not outlive a failed assertion.

The expected block becomes the constant kGagForever in the fixture, because two tests now compare against it and a second copy of thirty hex bytes is easy to get wrong. Its description moves with it, while the explanation of why the outcome is NoTarget stays beside the existing expectation. The bytes themselves do not change.

I do not add a timing check. How often Until polls depends on the machine and on how quickly the program settles, so a bound on elapsed time would either be too loose to say anything or fail at random. What a test can pin down reliably is that the cheaper lookup returns the correct member and window, and the crowded room does that. The new case costs one more sign-on, which I accept because no existing case has a second server-played member in the room.

@@ -49,25 +49,43 @@
 {
 protected:
     // The program signed on as a member of that type, with Sam, a member the server plays,
-    // standing in the room before it came.
-    void StartBesideSam(uint16_t ownType)
-    {
-        ASSERT_NO_FATAL_FAILURE(StartInRoom({}, [ownType, this](zxserver::PlaceModel& model) {
+    // standing in the room before it came; the others, played by the server too, stand in a row
+    // of their own and were there before Sam.
+    void StartBesideSam(uint16_t ownType, const std::vector<const char*>& others = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(StartInRoom({}, [ownType, others, this](zxserver::PlaceModel& model) {
             model.setMemberType(scenario->Options().nickname, ownType);
+            uint16_t x = 2000;
+            for (const char* name : others) {
+                otherIds.push_back(model.addMember(scenario->Options().StartPlace(), 0, name,
+                                                   zxserver::ModelLocator::pair(x, 2500)));
+                x = uint16_t(x + 1000);
+            }
             samId = model.addMember(scenario->Options().StartPlace(), 0, "Sam",
                                     zxserver::ModelLocator::pair(2000, 5000));
         }));
         ASSERT_TRUE(scenario->Until([this] {
-            CMemberWnd* wnd = Sam() ? CMemberWnd::WindowOf(Sam()) : nullptr;
+            CMemberWnd* wnd = SamWnd();
             return wnd && wnd->m_hWnd && wnd->IsWindowVisible();
         })) << Boxes();
     }
 
     ZxClnPlc* Place() { return dynamic_cast<ZxClnPlc*>(Program().App().GetPlace()); }
+    // Sam's element in the place, null while it is not there. The wait for the avatar asks at
+    // every poll, so one answer takes one look at the place and one search.
     ZxMember* Sam()
     {
-        ZxElement* found = samId && Place() ? Place()->findById(samId) : nullptr;
-        return found && found->parent() == Place()->list0() ? static_cast<ZxMember*>(found) : nullptr;
+        if (!samId)
+            return nullptr;
+        ZxClnPlc* place = Place();
+        ZxElement* found = place ? place->findById(samId) : nullptr;
+        return found && found->parent() == place->list0() ? static_cast<ZxMember*>(found) : nullptr;
+    }
+    // The window of Sam's avatar, null while Sam is not in the place.
+    CMemberWnd* SamWnd()
+    {
+        ZxMember* sam = Sam();
+        return sam ? CMemberWnd::WindowOf(sam) : nullptr;
     }
 
     // Gag's item in the menu as it opens on Sam's avatar: its text and state; empty when absent.
@@ -77,7 +95,7 @@
         if (!loaded.LoadMenu(avatarmenu::kMemberMenu))
             return std::nullopt;
         win::CMenu* popup = loaded.GetSubMenu(0);
-        static_cast<CZxWnd*>(CMemberWnd::WindowOf(Sam()))->PrepareMenu(popup, 0, 0);
+        static_cast<CZxWnd*>(SamWnd())->PrepareMenu(popup, 0, 0);
         char text[64] = {};
         std::optional<std::pair<std::string, win::UINT>> item;
         if (win::GetMenuString(popup->GetSafeHmenu(), kCmdMemberGag, text, sizeof text, win::MF_BYCOMMAND) >
@@ -121,7 +139,23 @@
         return scenario->Server().Model()->moderationRequests().back();
     }
 
+    // Sends Gag to Sam's avatar and waits until the server has the request; whether it came. The
+    // dialog script the test set before answers the Duration dialog and is taken away at the end.
+    bool GagFromTheAvatar()
+    {
+        win::PostMessage(SamWnd()->m_hWnd, win::WM_COMMAND, kCmdMemberGag, 0);
+        const bool reached = scenario->Until([this] { return ModerationCount() == 1; });
+        win::SetDialogScript(nullptr);
+        return reached;
+    }
+
+    // The block of a gag from the avatar's menu: Sam's key (name, network 1), action 1, duration
+    // 0, the comment.
+    static constexpr const char* kGagForever =
+        "00 03 53 61 6d 01 01 00 00 00 00 00 11 66 6c 6f 6f 64 69 6e 67 20 74 68 65 20 72 6f 6f 6d";
+
     uint32_t samId = 0;
+    std::vector<uint32_t> otherIds;
 };
 
 // As the senior staff (0x112) the member's menu offers Gag; the Duration dialog for Sam, whose
@@ -140,7 +174,8 @@
     win::SetDialogScript([&](const win::DialogShown& dialog) {
         shown.push_back(dialog);
         const win::HWND list = dialog.find(CDurationDlg::kDurationList)->hwnd;
-        for (win::LRESULT i = 0; i < win::SendMessage(list, win::LB_GETCOUNT, 0, 0); ++i) {
+        const win::LRESULT entries = win::SendMessage(list, win::LB_GETCOUNT, 0, 0);
+        for (win::LRESULT i = 0; i < entries; ++i) {
             char entry[32] = {};
             win::SendMessage(list, win::LB_GETTEXT, win::WPARAM(i), reinterpret_cast<win::LPARAM>(entry));
             durations.push_back(entry);
@@ -148,21 +183,38 @@
         dialog.setText(CDurationDlg::kCommentEdit, "flooding the room");
         dialog.click(win::IDOK);
     });
-    win::PostMessage(CMemberWnd::WindowOf(Sam())->m_hWnd, win::WM_COMMAND, kCmdMemberGag, 0);
-    const bool reached = scenario->Until([&] { return ModerationCount() == 1; });
-    win::SetDialogScript(nullptr);
-    ASSERT_TRUE(reached) << Boxes();
+    ASSERT_TRUE(GagFromTheAvatar()) << Boxes();
 
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "Gag Duration");
     EXPECT_EQ(shown[0].find(CDurationDlg::kOtherEdit)->text, "60");
     EXPECT_EQ(durations, std::vector<std::string>{"forever"});
 
-    // The block: Sam's key (name, network 1), action 1, duration 0, the comment. Not refused: Sam,
-    // whom the server plays itself, has no client to apply it to.
-    ExpectGagOfSam(
-        "00 03 53 61 6d 01 01 00 00 00 00 00 11 66 6c 6f 6f 64 69 6e 67 20 74 68 65 20 72 6f 6f 6d", 1, 0,
-        zxserver::ModerationOutcome::NoTarget);
+    // Not refused: Sam, whom the server plays itself, has no client to apply it to.
+    ExpectGagOfSam(kGagForever, 1, 0, zxserver::ModerationOutcome::NoTarget);
+}
+
+// With six others in the room, there before Sam, the command from Sam's avatar still names Sam:
+// one dialog, one request, the same block as in the room with Sam alone.
+TEST_F(ModerationEndToEndTest, GagAmongOtherMembersStillReachesSam)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBesideSam(0x112, {"Ann", "Ben", "Cleo", "Dan", "Eve", "Finn"}));
+    ASSERT_EQ(otherIds.size(), 6u);
+    for (const uint32_t id : otherIds) {
+        EXPECT_NE(id, samId);
+        EXPECT_NE(Place()->findById(id), nullptr) << id;
+    }
+
+    std::vector<std::string> dialogs;
+    win::SetDialogScript([&](const win::DialogShown& dialog) {
+        dialogs.push_back(dialog.caption);
+        dialog.setText(CDurationDlg::kCommentEdit, "flooding the room");
+        dialog.click(win::IDOK);
+    });
+    ASSERT_TRUE(GagFromTheAvatar()) << Boxes();
+
+    EXPECT_EQ(dialogs, std::vector<std::string>{"Gag Duration"});
+    ExpectGagOfSam(kGagForever, 1, 0, zxserver::ModerationOutcome::NoTarget);
 }
 
 // An ordinary member's menu has no Gag, but the shared sending path still sends what it is asked; the client
